The semaphore tests say too little about waits that end without a permit. A cancelled `Acquire` is only checked for having failed, so any error at all would pass. Only one waiter per queue is ever cancelled, so nothing covers waiters that leave next to each other, in different orders, or just as the permit comes back. A poll that forks during the wait is not covered either, although the header promises `Error::Forked` in the child. Please cover these cases, because a mistake there loses a permit or leaves a caller waiting forever.

The semaphore hands out tickets, and a waiter that is cancelled has to take its ticket out of the line without disturbing the others. The header keeps two pieces of state for this: `now_serving_`, and the set `left_` of tickets after it whose waiters have gone. That bookkeeping is where a permit could get lost or a later caller could get stuck, so it is the part of the class that most needs exact tests. The present cases touch it only lightly.

The first weakness is in what counts as a cancelled wait. The test with an already raised flag and the test with a poll that says stop both use `EXPECT_FALSE(semaphore.Acquire(&cancel).ok())`. The queue test folds the outcome into `p.ok() ? i : -1 - i`. All three accept any error. If `Acquire` returned `Error::Forked()` in the parent by mistake, they would still pass, although the header promises `Cancellation::CancelledError()`.

I want one small predicate for this, shared by the cancellation cases. It builds the documented error with `Cancellation::CancelledError()` and compares kind and full text with the result's error. I prefer that to writing the status code and message into the tests, because `CancelledError()` is already the single definition of that error. With the predicate, a `kForked` error differs in kind from a `kStatus` one, so the mistaken result above is rejected.

The second weakness is the number of waiters that leave. The queue test loops over `position` in 0, 1 and 2 and cancels exactly one of three. With position 1, the expected order is -2, 0, 2 and two callers remain waiting. That puts at most one ticket into `left_`. Moving the line past two departed tickets in a row is never exercised, and neither is a queue of several waiters that empties completely through cancellation.

I therefore make the loop run over lists of positions, cancelled in the order given. The three single positions stay as the first three cases, so nothing that is checked today goes away. The pairs come in both orders, and all three waiters leave either front to back or back to front. Order matters here: cancelling 0 and then 1 moves the front of the line twice, while cancelling 1 and then 0 has to skip a ticket that has already left.

Take the list 1, 0 as an example. After waiter 1 is cancelled and joined, two callers should be waiting, and after waiter 0 leaves, one. Then the held permit goes back and waiter 2 takes it, so the recorded order is -2, -1, 2. For the list 2, 1, 0, the recorded order is -3, -2, -1, nobody is left, and the returned permit simply stays free. The present loop has no way to express either case.

The expected order can be built while cancelling. Each cancelled thread is joined before the next one is cancelled, so its negative entry is in `order` before the next departure, and the entries appear in cancel order. The number of callers still waiting is then three minus the entries recorded so far, which I check after every departure and not just at the end. The remaining positions are the ones whose `Cancellation` has not been raised, so asking `cancelled()` is enough and no search through the list is needed.

The third gap is timing. Today the cancelled waiter is always joined before `held.reset()`, so a cancel never meets a permit that has just become free. The dangerous interleaving is this: the permit comes back, the first waiter is cancelled before it takes it, and the second waiter must still find out that it is now in front. If the departing waiter did not pass that on, the second would sleep although a permit is free.

I cover this by queuing two callers and raising the first one's flag from another thread while the main thread returns the permit. Either outcome is legitimate for the first caller, so the check allows a permit or the cancelled error and nothing else. The second caller must be served in both cases, and at the end one permit is free and nobody waits. I repeat this for 200 rounds, since a single round would probably see only one of the interleavings. A lost wake-up would show up as a hang in `second.join()`, much as the neighbouring tests already depend on their joins returning.

I could force the interleaving instead, by holding the semaphore's lock through the test peer while raising the flag. I decide against it, because `Cancel()` calls the waiter's wake function synchronously, and that function may well need the same lock, in which case the test itself would deadlock. Repetition makes no assumption about how the wait is woken, so it keeps working if that part is rewritten.

The last gap is a poll that forks. The header says that the child's wait ends at once with `Error::Forked` and that the queue stays the parent's, and `PollIfDue` says that nothing is cancelled, whatever the poll answered. The existing fork test only drops a permit in a child; it never forks in the middle of a wait. A child that kept waiting would stay inside a call that belongs to its parent.

In the new case the first poll forks. In the child the poll returns false on purpose, because that is the stronger check: the false answer must not turn into a cancellation there. The child then exits straight away with a `Verdict` of 1 if the error is not `kForked`, 2 if its copy of the flag was raised, and 0 otherwise. It uses `_exit`, so it never runs the rest of the test or the destructors. I also keep it away from the semaphore's lock, since the contract says that lock is not the child's to use.

In the parent, the first poll answers true and the wait goes on; the second answers false, so the parent gets the ordinary cancelled error after exactly 2 polls. That shows that the fork did not disturb the parent's own wait. `AwaitChild` with a ten second limit collects the child, so one that stays in the queue is killed and reported as -1 instead of blocking the suite. If `fork` fails, `child` stays -1, the second poll still ends the wait, and the assertion on the process id fails cleanly.

Calling `fork` and `_exit` directly means including `unistd.h` here, even though the child helper header already brings it in. Nothing in the semaphore has to change, because each expectation comes from what its header and the cancellation's header state. I have not checked the implementation of `Acquire` line by line against the racing case, so that is the one to watch first when the tests run.

@@ -3,6 +3,7 @@
 #include "direct/semaphore.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,13 @@
 // Blocks until `semaphore` has `n` callers waiting.
 void AwaitWaiters(const Semaphore& semaphore, uint64_t n) {
   while (SemaphoreTestPeer::waiting(semaphore) < n) std::this_thread::yield();
+}
+
+// Whether `result` is the error of a cancelled call, and not some other failure.
+bool IsCancelled(const Result<Semaphore::Permit>& result) {
+  if (result.ok()) return false;
+  const Error expected = Cancellation::CancelledError();
+  return result.error().kind() == expected.kind() && result.error().text() == expected.text();
 }
 
 TEST(SemaphoreTest, PermitsAreTakenAndGivenBack) {
@@ -108,11 +116,17 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// Three callers queue behind a held permit; the one at `position` is cancelled while it waits. It
-// leaves with nothing, the others are served in arrival order, and no permit is lost.
+// Three callers queue behind a held permit; those at the positions in `cancelled` are cancelled,
+// in that order, while they wait. Each leaves with the error of a cancelled call, the others are
+// served in arrival order, and no permit is lost.
 TEST(SemaphoreTest, ACancelledWaiterLeavesTheQueue) {
-  for (int position : {0, 1, 2}) {
-    SCOPED_TRACE(position);
+  const std::vector<std::vector<int>> cases = {
+      {0},    {1},    {2},                             // one leaves
+      {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1},  // two leave, in either order
+      {0, 1, 2}, {2, 1, 0},                            // nobody is left to serve
+  };
+  for (const std::vector<int>& cancelled : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cancelled));
     Semaphore semaphore(1);
     std::optional<Semaphore::Permit> held(semaphore.Acquire());
     Cancellation cancels[3];
@@ -123,20 +137,24 @@
       threads.emplace_back([&, i] {
         Result<Semaphore::Permit> p = semaphore.Acquire(&cancels[i]);
         std::lock_guard lock(mu);
+        EXPECT_TRUE(p.ok() || IsCancelled(p));
         order.push_back(p.ok() ? i : -1 - i);
       });
       AwaitWaiters(semaphore, i + 1);
     }
-    cancels[position].Cancel();
-    threads[position].join();
-    EXPECT_EQ(SemaphoreTestPeer::waiting(semaphore), 2u);
+    std::vector<int> expected;
+    for (int position : cancelled) {
+      cancels[position].Cancel();
+      threads[position].join();  // it has left before the next one is cancelled
+      expected.push_back(-1 - position);
+      EXPECT_EQ(SemaphoreTestPeer::waiting(semaphore), 3 - expected.size());
+    }
     held.reset();
     for (auto& t : threads) {
       if (t.joinable()) t.join();
     }
-    std::vector<int> expected = {-1 - position};
     for (int i = 0; i < 3; ++i) {
-      if (i != position) expected.push_back(i);
+      if (!cancels[i].cancelled()) expected.push_back(i);
     }
     EXPECT_EQ(order, expected);
     EXPECT_EQ(SemaphoreTestPeer::available(semaphore), 1u);
@@ -144,11 +162,36 @@
   }
 }
 
+// The first of two waiters is cancelled just as the permit comes back. Whether it takes the permit
+// or leaves without one, the second is served and the permit is free at the end.
+TEST(SemaphoreTest, ACancelThatMeetsAReturnLosesNoPermit) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Semaphore semaphore(1);
+    std::optional<Semaphore::Permit> held(semaphore.Acquire());
+    Cancellation cancel;
+    std::thread first([&] {
+      Result<Semaphore::Permit> p = semaphore.Acquire(&cancel);
+      EXPECT_TRUE(p.ok() || IsCancelled(p));
+    });
+    AwaitWaiters(semaphore, 1);
+    std::thread second([&] { EXPECT_TRUE(semaphore.Acquire(nullptr).ok()); });
+    AwaitWaiters(semaphore, 2);
+    std::thread canceller([&] { cancel.Cancel(); });
+    held.reset();
+    canceller.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(SemaphoreTestPeer::available(semaphore), 1u);
+    EXPECT_EQ(SemaphoreTestPeer::waiting(semaphore), 0u);
+  }
+}
+
 TEST(SemaphoreTest, AlreadyCancelledTakesNothingEvenWithAPermitFree) {
   Semaphore semaphore(1);
   Cancellation cancel;
   cancel.Cancel();
-  EXPECT_FALSE(semaphore.Acquire(&cancel).ok());
+  EXPECT_TRUE(IsCancelled(semaphore.Acquire(&cancel)));
   EXPECT_EQ(SemaphoreTestPeer::available(semaphore), 1u);
   EXPECT_TRUE(semaphore.Acquire(nullptr).ok());
 }
@@ -162,9 +205,38 @@
   int polls = 0;
   const auto start = Cancellation::Clock::now();
   cancel.set_poll([&] { return ++polls < 3; });
-  EXPECT_FALSE(semaphore.Acquire(&cancel).ok());
+  EXPECT_TRUE(IsCancelled(semaphore.Acquire(&cancel)));
   EXPECT_EQ(polls, 3);
   EXPECT_GE(Cancellation::Clock::now() - start, 3 * Cancellation::kPollInterval);
+  EXPECT_EQ(SemaphoreTestPeer::waiting(semaphore), 0u);
+  held.reset();
+  EXPECT_EQ(SemaphoreTestPeer::available(semaphore), 1u);
+}
+
+// A poll that forks while its caller waits: the child's wait ends at once with Error::Forked and
+// cancels nothing, even though the poll says stop there; the parent's wait goes on.
+TEST(SemaphoreTest, APollThatForksEndsTheWaitInTheChildOnly) {
+  Semaphore semaphore(1);
+  std::optional<Semaphore::Permit> held(semaphore.Acquire());
+  Cancellation cancel;
+  pid_t child = -1;
+  int polls = 0;
+  cancel.set_poll([&] {
+    if (++polls == 1) child = fork();
+    return child != 0 && polls < 2;
+  });
+  Result<Semaphore::Permit> p = semaphore.Acquire(&cancel);
+  if (child == 0) {
+    _exit(testing::Verdict(
+        {!p.ok() && p.error().kind() == Error::Kind::kForked, !cancel.cancelled()}));
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(testing::AwaitChild(
+                child, std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+            0)
+      << "-1: the child went on waiting; 1: not Error::Forked; 2: the child cancelled the call";
+  EXPECT_TRUE(IsCancelled(p));
+  EXPECT_EQ(polls, 2);
   EXPECT_EQ(SemaphoreTestPeer::waiting(semaphore), 0u);
   held.reset();
   EXPECT_EQ(SemaphoreTestPeer::available(semaphore), 1u);
